The load fuzz target loads each input without a watch, so fuzzing never reaches the progress reports or a load that is stopped part way. A stopped load has promises to keep: it ends Cancelled, it leaves the series, the records and the names untouched, and it leaves no temporary file behind. Please have the target also load each input under a watch that may stop it at a point the input itself decides. It should check those promises and that the progress reports are consistent. The present unwatched load and its checks must stay.

The target calls LoadSave with the path, the series, the records and the names, and leaves out the last parameter, the watch. Without a watch nobody can answer false, so no fuzz input ever ends in Cancelled. The check right after the call confirms this: IsResultOfTheBytes accepts Loaded, EmptyFile, EmptyImage and NotASave, and nothing else. Both the reporting and the early exit therefore run without any fuzzing from this target.

That early exit deserves the attention. A compressed save is decompressed into a temporary file, and a stop in the middle of that work is a moment when a file could be left behind or a target half filled. The target already checks that the temporary folder is empty and that only Loaded changes the series, the records and the names. Those checks are just what a stopped load needs, so I want to run them on it rather than write a second, weaker set.

For that reason I turn the existing body into a helper, LoadAndCheck, and call it twice for each input. The first call has no watching, so its LoadWatch is empty, which is also the parameter's default, and LoadSave behaves as it does now. The second call passes a Watching, whose Report method answers the loader. I could hand a watch to the single existing load instead, but then the unwatched path would lose its fuzzing. The price is a second load per input, which lowers throughput, and I accept that because the inputs are usually small.

The stopping point has to be reproducible, since a crash file must fail again when it is replayed. A random number or a counter kept across inputs would break that. I take size % 3 as the number of reports that are answered with true before the watch refuses. Small inputs probably give very few reports, so a small modulus matters: a larger one would let most watched loads run to their end. Once refused, the watch keeps answering false, so it does not matter whether the loader asks again while it unwinds.

Take an input of 3 bytes. Today it is loaded once, unwatched, and must end in one of the four outcomes above. With the new lines the second load has an allowance of 0, so its first report, whose whole must be 3, sets stopped, and the result must then be Cancelled and not damaged. An input of 4 bytes has an allowance of 1: the first report passes, and a second one stops the load. If no second report comes, stopped stays false and the ordinary check on the result applies.

The empty input is the edge case that rules out expecting Cancelled from the allowance alone. Its allowance is also 0, but the loader probably refuses an empty file before it reports anything. The expectation therefore hangs on whether the watch really refused, which Watching records in stopped. The same condition covers any input that is refused before its first report.

The reports themselves can be checked against what LoadProgress promises, namely the bytes handled so far, of the file's length. Report requires whole to equal the input's size, and done to stay within whole and never fall below the previous report. I do not demand that the last report reaches whole, because damaged data may well end a load early and the interface makes no such promise.

One tempting check would be wrong: that an unstopped second load gives the same result as the first. The decompressor's window carries over, so the first load can change bytes that the second one sees in its image. Each load is judged on its own, and a comment at the second call says why. The opening comment speaks of the window passing from one input to the next, which becomes too narrow with two loads per input, so I reword it to speak of loads and describe the watched one there too.

@@ -5,9 +5,11 @@
 // Loaded says damaged), that only Loaded changes the series (and then leaves
 // the slots past the records read at 0), the records and the names, that
 // every player's name can be shown, and that the temporary folder holds
-// nothing afterwards.
+// nothing afterwards. Each input is then loaded once more under a watch that
+// may stop the load: its progress reports must be consistent, and a load that
+// was stopped must end Cancelled, with all the rest checked as before.
 //
-// The decompressor's window carries over from one input to the next, and
+// The decompressor's window carries over from one load to the next, and
 // its bytes can become bytes of the image that the history reader reads. The
 // history reader is fuzzed on its own with any bytes (history_fuzzer), so a
 // crash there does not hinge on what the window held.
@@ -49,11 +51,31 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// Follows the progress reports of one load, and stops it after some of them.
+struct Watching {
+  std::int64_t length;    // the input's length
+  int reportsAllowed;     // how many more reports pass before the stop
+  std::int64_t done = 0;  // as the last report gave it
+  bool stopped = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FuzzFolder folder;
-  WriteBytes(folder.input, Bytes(data, data + size));
+  bool Report(LoadProgress progress) {
+    Check(progress.whole == length);
+    Check(progress.done >= done && progress.done <= progress.whole);
+    done = progress.done;
+    if (reportsAllowed == 0) {
+      stopped = true;
+    } else {
+      --reportsAllowed;
+    }
+    return !stopped;
+  }
+};
+
+// Loads the input file, watched when `watching` is given, and checks what
+// came of it.
+void LoadAndCheck(const FuzzFolder& folder, Watching* watching = nullptr) {
+  LoadWatch watch;
+  if (watching != nullptr) watch = [watching](LoadProgress progress) { return watching->Report(progress); };
 
   const SeriesSlots before = PrefilledSeries();
   SeriesSlots series = before;
@@ -61,8 +83,12 @@
   std::array<std::string, kPlayerSlots> unread;
   unread.fill("unread");
   CivilizationNames names(unread);
-  const LoadResult result = LoadSave(folder.input, series, &history, &names);
-  Check(IsResultOfTheBytes(result));
+  const LoadResult result = LoadSave(folder.input, series, &history, &names, watch);
+  if (watching != nullptr && watching->stopped) {
+    Check(result.outcome == LoadOutcome::Cancelled && !result.damaged);
+  } else {
+    Check(IsResultOfTheBytes(result));
+  }
   if (result.outcome == LoadOutcome::Loaded) {
     Check(result.recordsRead >= 0 && result.recordsRead <= kScoreSlots);
     for (int i = result.recordsRead; i < kScoreSlots; ++i) Check(series[i] == 0);
@@ -75,5 +101,19 @@
     for (std::int32_t player = 0; player < kPlayerSlots; ++player) Check(names.Of(player) == "unread");
   }
   Check(fs::is_empty(folder.root / "tmp"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const FuzzFolder folder;
+  WriteBytes(folder.input, Bytes(data, data + size));
+
+  LoadAndCheck(folder);
+  // The input's length decides where the stop falls, so that a crash can be
+  // replayed. The two loads are not compared: the first may have left other
+  // bytes in the decompressor's window.
+  Watching watching{static_cast<std::int64_t>(size), static_cast<int>(size % 3)};
+  LoadAndCheck(folder, &watching);
   return 0;
 }
